When a frame's "save changes" prompt is waiting, closing another frame only beeps, and the user may not see which window wants an answer. The end of the session is worse: the main frame asks about the modified documents again, on top of the open prompt.

Such a request should still beep, but also bring the waiting prompt forward when the asking frame or the main window owns it. While a question is open, the main frame should refuse the session's end, and a close that arrives during the session's own question should be dropped the same way.

OnClose already knows that prompts can pile up. It keeps a thread-local counter called closing, and a WM_CLOSE that arrives while the counter is above zero gets a MessageBeep and an early return. That is right as far as it goes, because a save prompt runs its own message loop and the other frames of the thread keep receiving messages meanwhile. What the user gets, however, is a sound and nothing else. If the prompt lies behind the frame that was just clicked, nothing says where it is.

The second gap is in OnQueryEndSession. The main frame goes straight to SaveAllModified and never looks at the counter, which is a static inside OnClose and cannot be reached from there. So an end-of-session request that arrives while a close prompt is open starts a second round of questions, probably about the very document the first prompt is asking about. The reverse also holds: while SaveAllModified is asking on behalf of the session, the counter is still zero, so a WM_CLOSE goes through to CanCloseFrame and can prompt again.

Take two frames, A and B, where A has the modified document a.txt and its prompt is up. At present closing is 1, and a WM_CLOSE to B beeps and returns. A WM_QUERYENDSESSION to the main frame calls SaveAllModified whatever closing says. With the new lines the thread remembers A's window handle. The close of B beeps, and the prompt is raised if its owner can be found. The session request beeps, raises the same prompt and returns FALSE without calling SaveAllModified.

Both handlers therefore need one shared record of the question in progress. I replace the counter with a thread-local HWND, t_hWndAsking, at namespace scope. A handle serves better than a count here, because besides knowing that somebody is asking I need to know who, in order to find the prompt. A count above 1 was never possible anyway, since the second request returned before the increment, so no information is lost.

The record is set and cleared by a small guard class, CSaveQuestion, which takes over from the local Done struct. Its constructor claims the record only if it is free, and its destructor clears it only if that same guard claimed it. The second condition matters: a refused request also builds a guard, and if that one cleared the handle on its way out, a third request would get past while the first prompt is still open.

The guard has to survive the frame. OnClose can end after the frame object has been deleted, as its own comment near AfxPostQuitMessage warns, so the guard must not touch the CFrameWnd. It stores one BOOL and works on the thread-local handle, so its destructor is safe on each return path, including the one after DestroyWindow. The span is the same as before: the record is held from the start of OnClose until it returns.

Finding the prompt is the delicate part, because the code that opens it is outside these handlers and its owner may be either the asking frame or the application's main window. I try them in that order. For each one, GetLastActivePopup gives the popup that was active last. That alone is not reliable enough, since a floating toolbar is also an owned popup and could have been the last one active.

What tells the two apart is the owner's state. A modal prompt disables its owner while it is up, so I skip an owner that is still enabled, and I also require the popup itself to be visible and enabled. If neither window passes, nothing is raised and the user gets the beep, exactly as today. That is the case for a prompt without an owner, or when a close is in progress with no prompt on the screen, and guessing at some other window there would do more harm than good.

BringToTop already contains most of the popup lookup: it calls GetLastActivePopup, checks visibility and otherwise raises the frame. I move that rule into LastVisiblePopup, which returns null when the popup is the owner itself or is hidden, and let both places use it. The result in BringToTop does not change. A visible dialog is raised in place of the frame, while a hidden popup, or the frame coming back as its own last popup, both lead to raising m_hWnd.

Once the prompt is found I call BringWindowToTop and then SetForegroundWindow through CWnd::FromHandle. The first puts it above the frame that was clicked, and the second should move activation to it, so that the user can answer from the keyboard straight away. A temporary CWnd is fine for this, since it is used for that single call and not kept.

For the session I considered returning TRUE while a question is open, but that would agree to the end although the user has not yet decided about their changes. Waiting inside the handler for the first prompt to finish would nest one loop in another. Refusing is the honest answer: the user deals with the prompt and ends the session again. This is a visible change for whoever sends the message, because the answer is now FALSE in a situation where SaveAllModified used to decide.

The check sits inside the branch for the main frame. Other frames go on agreeing at once, because they never ask anything and have no reason to block the session. If no question is open, the main frame claims the record, calls SaveAllModified and returns its answer as before. The guard releases the record afterwards, so a refused session end does not block a later close.

The record stays per thread, as the counter was. The prompts and the messages that arrive during them belong to the thread that owns the frames, so a process-wide variable would make unrelated threads refuse each other's closes. The comment at the head of the file lists what the frame takes care of, and I add a sentence there, since the rule now spans two handlers and is easy to miss when reading only one of them.

A test should open a modal popup owned by the asking frame from inside a document's CanCloseFrame, then send WM_CLOSE to a second frame and check that this frame still exists and that the popup is now above it. From the same point, WM_QUERYENDSESSION to the main frame should answer 0 without a second question. A further case should send WM_CLOSE while SaveAllModified is asking for the session and expect the frame to stay. After the first question is cancelled, a new close must be able to ask again, which pins down the release of the record. One last case should leave the asking frame enabled with a floating window as its last popup, and check that this window is not raised.

@@ -3,8 +3,10 @@
  * the bars, and focus, activation and commands are passed on to the active view. Menu items get
  * their state from the command handlers just before a popup opens, and the status bar shows the
  * prompt of the item being tracked. Layout, menu and title work can be flagged in m_nIdleFlags and
- * is then done together by OnIdleUpdateCmdUI. Frames must be created with new, because
- * PostNcDestroy deletes the object when its window goes.
+ * is then done together by OnIdleUpdateCmdUI. Closing a frame and ending the session can both ask
+ * about unsaved documents; only one such question is open at a time, and a request that comes
+ * meanwhile is refused and points the user to the waiting prompt. Frames must be created with new,
+ * because PostNcDestroy deletes the object when its window goes.
  */
 #include "platform/framework/CFrameWnd.h"
 
@@ -115,6 +117,13 @@
     BOOL enabled = TRUE;
 };
 
+// The visible popup of `owner` that was active last (a dialog, a message box), or null.
+HWND LastVisiblePopup(HWND owner) {
+    // With no such popup the call returns the owner itself.
+    HWND popup = ::GetLastActivePopup(owner);
+    return popup && popup != owner && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -319,14 +328,9 @@
     // order.
     if (nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINNOACTIVE &&
         nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) {
-        // If a dialog owned by the frame was active last, that dialog is raised. With no such
-        // popup the call returns the frame itself.
-        HWND hWndLastPop = ::GetLastActivePopup(m_hWnd);
-        if (hWndLastPop && ::IsWindowVisible(hWndLastPop)) {
-            ::BringWindowToTop(hWndLastPop);
-        } else {
-            ::BringWindowToTop(m_hWnd);
-        }
+        // If a dialog owned by the frame was active last, that dialog is raised instead.
+        HWND hWndLastPop = LastVisiblePopup(m_hWnd);
+        ::BringWindowToTop(hWndLastPop ? hWndLastPop : m_hWnd);
     }
 }
 
@@ -476,6 +480,55 @@
     return false;
 }
 
+// The frame that is asking about unsaved documents (for a close or the end of the session), or null.
+// A prompt runs its own message loop, so further requests can reach the thread's frames meanwhile.
+thread_local HWND t_hWndAsking = nullptr;
+
+// Held by a handler for as long as it may ask about unsaved documents. Only the first one gets the
+// right to ask. It refers to no frame object, since the frame may be deleted before the handler
+// returns.
+class CSaveQuestion {
+public:
+    explicit CSaveQuestion(HWND hWndFrame) : m_bMayAsk(t_hWndAsking == nullptr) {
+        if (m_bMayAsk) {
+            t_hWndAsking = hWndFrame;
+        }
+    }
+    ~CSaveQuestion() {
+        // A refused request must leave the record of the question that is still open.
+        if (m_bMayAsk) {
+            t_hWndAsking = nullptr;
+        }
+    }
+    CSaveQuestion(const CSaveQuestion&) = delete;
+    CSaveQuestion& operator=(const CSaveQuestion&) = delete;
+    BOOL MayAsk() const { return m_bMayAsk; }
+
+private:
+    const BOOL m_bMayAsk;
+};
+
+// Answers a refused request: beeps, and brings the waiting prompt forward if it can be found.
+void PointToWaitingPrompt() {
+    ::MessageBeep(MB_OK);
+    CWinApp* pApp = AfxGetApp();
+    // The prompt may be owned by the asking frame or by the application's main window.
+    const HWND owners[] = {t_hWndAsking, CWnd::SafeHwndOf(pApp ? pApp->m_pMainWnd : nullptr)};
+    for (HWND owner : owners) {
+        // A modal prompt disables its owner. The last popup of an enabled window is something
+        // else, such as a floating tool bar.
+        if (!owner || !::IsWindow(owner) || ::IsWindowEnabled(owner)) {
+            continue;
+        }
+        HWND prompt = LastVisiblePopup(owner);
+        if (prompt && ::IsWindowEnabled(prompt)) {
+            ::BringWindowToTop(prompt);
+            CWnd::FromHandle(prompt)->SetForegroundWindow();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags) {
@@ -505,20 +558,14 @@
 }
 
 void CFrameWnd::OnClose() {
-    // A close asked for while another frame's close waits on the user (its "save changes" prompt is up) is
-    // dropped: the prompts would otherwise stack, one per click.
-    static thread_local int closing = 0;
-    if (closing > 0) {
-        ::MessageBeep(MB_OK);
-        return;
-    }
-    ++closing;
-    // Takes the count down on whichever return ends the close, so that a refused close does not
-    // block the next one.
-    struct Done {
-        int& depth;
-        ~Done() { --depth; }
-    } done{closing};
+    // A close asked for while another close or the end of the session waits on the user (a "save changes"
+    // prompt is up) is dropped: the prompts would otherwise stack, one per click. The question ends on
+    // whichever return ends the close, so that a refused close does not block the next one.
+    CSaveQuestion question(m_hWnd);
+    if (!question.MayAsk()) {
+        PointToWaitingPrompt();
+        return;
+    }
     CDocument* pDocument = GetActiveDocument();
     // The document can refuse here, before anything has been hidden or closed.
     if (pDocument && !pDocument->CanCloseFrame(this)) {
@@ -582,6 +629,13 @@
     // Only the main frame speaks for the documents; other frames agree at once, which avoids
     // asking the user once per frame.
     if (pApp && pApp->m_pMainWnd == this) {
+        // While a prompt is still open the user has not decided about the changes, so the session
+        // may not end yet, and a second prompt would only cover the first.
+        CSaveQuestion question(m_hWnd);
+        if (!question.MayAsk()) {
+            PointToWaitingPrompt();
+            return FALSE;
+        }
         return pApp->SaveAllModified();
     }
     return TRUE;
